When one of the long-URL resolution checks fails today, the failure message prints both URLs in full. Each is thousands of bytes long and consists mostly of one repeated letter. The message does not say where the two differ or how long each one is, so a cut-off result is very hard to tell from a wrong path.

A failure there should give the resolved and the expected length, the position of the first difference, and a short piece of each URL around it. The checks must stay as strict as they are now.

The three long-URL checks compare `resolve(...)` with a `std::string` through a plain `EXPECT_EQ`. When such a comparison fails, googletest prints the two expressions, each followed by its value. That is right for a URL of thirty characters. Here `base` is "http://h/" followed by 5000 'p', and `action` is 5000 'q', so the printout is two walls of the same letter.

These checks matter most when a result is not whole, for instance because a buffer has a fixed size. That is also the case in which the present output helps least. Two runs of 'q' of different length look alike on a screen, and the message states neither length. A reader has to copy both strings out and measure them.

A concrete input shows the difference. Suppose the resolver stops at 4096 bytes when it resolves `action` against `base`. The expected URL is 9 plus 5000 bytes, so 5009. Under the present lines the failure prints 4096 bytes and then 5009 bytes, both starting with "http://h/" and going on with 'q'. Under the new lines it says that the two differ at offset 4096, that the actual URL has 4096 bytes and the expected one 5009, and it shows a few bytes of each. The actual piece holds the last 16 'q' with no dots after it, while the expected piece holds 32 'q' and is followed by "...".

A different fault gives a clearly different message. If the base's last segment is wrongly kept, the result starts with "http://h/p", and the first difference is at offset 9. The pieces then start at the beginning of both URLs, because fewer than 16 bytes come before the difference. One shows 'p' after the host and the other shows 'q'. The reader knows at once that the merge is wrong and that the length is not the cause.

I could append a message with the lengths to each `EXPECT_EQ`, but the full values would still be printed around it. `EXPECT_TRUE` on an `AssertionResult` would avoid the values, yet it wraps the text in "Actual: false" and "Expected: true", which says nothing here. `EXPECT_PRED_FORMAT2` fits better. It hands the formatter the source text of both arguments along with their values, and the message is exactly what `same_long_url` writes. The expression `resolve(base.c_str(), "?" + action)` then tells which of the three checks failed, so no label is needed. Like `EXPECT_EQ`, it is not fatal, so the later checks in the test still run.

The strictness has to stay, so `same_long_url` decides with `actual == expected` on the whole strings, and the search for the first difference only runs after that has failed. The search stops at the shorter length. If one URL is the beginning of the other, the reported offset is therefore the end of the shorter one, and no byte past either string is read. The start of the pieces is never beyond that offset, so `substr` gets a valid position in both strings, even when the actual result is empty. In that case its piece is just a pair of quotes.

The pieces go through `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. If a fault puts stray bytes into the result, they appear in a readable form. The dots stand outside the quotes, so they cannot be taken for part of the URL. Two standard headers come in, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top speaks of "a small helper" that the tests share, which is no longer true with three of them, so it has to change as well. It should also say that the long checks report differently from the table loops.

I do not think the formatter needs a test of its own, because it has a single comparison that decides and the rest is text. What the long test pins down is unchanged: a relative action replaces the long last segment, a query action keeps it, and a base without a path gets a '/' before the action. To see the new message once, it is enough to alter one expected string locally, for example by dropping its last byte. The offset should then equal the length of that shortened string.

@@ -1,14 +1,17 @@
 /*
  * Checks URL resolution, stripping and page origins through the header's functions alone, mostly
  * with tables of literal rows that a loop runs through. The table loops use EXPECT_EQ and print
- * the row's input, so one bad row names itself and does not hide the later ones. The tests share
- * only a small helper and constant data, so their order does not matter, and a new case is usually
- * one more row.
+ * the row's input, so one bad row names itself and does not hide the later ones. The checks of
+ * long URLs print the place where the two URLs differ, not the whole URLs. The tests share only
+ * small helpers and constant data, so their order does not matter, and a new case is usually one
+ * more row.
  */
 #include "request/url_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,31 @@
 
 std::string resolve(const char* base, const std::string& reference) {
   return url_resolve(base, reference);
+}
+
+// At most 32 bytes of `url` from the offset `from` on, in quotes, with "..." outside the quotes
+// on each side where `url` has more.
+std::string excerpt(const std::string& url, std::size_t from) {
+  const std::size_t length = 32;
+  const std::string quoted = testing::PrintToString(url.substr(from, length));
+  const bool more_follows = url.size() - from > length;
+  return (from > 0 ? "..." : "") + quoted + (more_follows ? "..." : "");
+}
+
+// Compares whole URLs, for EXPECT_PRED_FORMAT2. On a mismatch it prints both lengths and a short
+// piece of each URL around the first difference, which thousands of equal bytes would hide. If
+// one URL is the beginning of the other, the first difference is the end of the shorter one.
+testing::AssertionResult same_long_url(const char* actual_text, const char* expected_text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;  // a few equal bytes lead up to the difference
+  return testing::AssertionFailure()
+         << actual_text << "\n  differs from " << expected_text << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, from)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, from);
 }
 
 // The expected text may be a plain char pointer because the value it is compared with is a
@@ -126,10 +154,10 @@
   // while a "?query" action keeps it.
   const std::string base = "http://h/" + std::string(5000, 'p');
   const std::string action = std::string(5000, 'q');
-  EXPECT_EQ(resolve(base.c_str(), action), "http://h/" + action);
-  EXPECT_EQ(resolve(base.c_str(), "?" + action), base + "?" + action);
+  EXPECT_PRED_FORMAT2(same_long_url, resolve(base.c_str(), action), "http://h/" + action);
+  EXPECT_PRED_FORMAT2(same_long_url, resolve(base.c_str(), "?" + action), base + "?" + action);
   const std::string host = "http://" + std::string(300, 'h');  // no path: the merge puts a '/' in
-  EXPECT_EQ(resolve(host.c_str(), action), host + "/" + action);
+  EXPECT_PRED_FORMAT2(same_long_url, resolve(host.c_str(), action), host + "/" + action);
 }
 
 // The cut falls at the first stop character. In "x#a?b" the '?' belongs to the fragment and goes
